Programmes that run for many hours misbehave in the guide grid. Whether an all-day programme shows at a given hour, and where it ends, depends on the window being laid out, so its cell can appear or vanish while scrolling. One that began long before the grid's first time can be selected, but then cannot be acted on. Home can scroll away from the present moment to such a programme's start. After a guide update or a refilter, Up and Down jump to the selected programme's start instead of keeping the time they followed. Long programmes should behave consistently; ordinary ones should look as they do now.

The rule for overlaps is simple: a programme ends on screen where the next one to start begins. Spans applies that rule, but only to what ProgrammesIn returns for the requested window widened by kOverlapReach, which is 12 hours on either side. A programme over the long one that ended before the widened range is never seen, and neither is one that starts after it. The cut is therefore a property of the window, although it should be a property of the guide.

A concrete case: from_ is midnight, a filler runs from 00:00 to 24:00, and a bulletin runs from 01:00 to 02:00. For a window starting at 13:30, the read begins at 01:30. The bulletin stops after that, so it is found, the filler is cut at 01:00, and the window shows a gap. For a window starting at 15:00, the read begins at 03:00, the bulletin is rejected by the stop test, and the filler gets its own stop of 24:00. Scrolling by an hour and a half makes a cell appear out of nowhere.

The same thing happens in the other direction. If the only overlapping programme starts at 14:00 and the window is 00:00 to 01:00, the read stops at 13:00, so the filler's span claims to end at 24:00 instead of 14:00. That end is passed on as the cell's `end`, and the view schedules its repaints from NextBoundary, so a wrong end is more than a cosmetic matter.

Enlarging kOverlapReach would only move the threshold and would make every row read more days. Instead I keep the 12-hour read as the first step and check whether it settles the window. A programme that still shows in the window, judged by what has been found, has to be known from its own start up to its provisional end. If that stretch lies inside what was read, nothing more is needed. Otherwise the row is read once more over the wider stretch.

One extra read is enough. Programmes already cut before the window stay cut, because more knowledge can only shorten a span. For one that still shows, everything starting after it and before its provisional end falls inside the second range. A programme of at most 12 hours that touches the window cannot reach outside the first range, so an ordinary guide asks the source for the same days when it lays out a window.

Both ranges are clipped to from_ and to_, so the grid still reads no day that lies wholly outside its own time. A filler that began before from_ is therefore judged only against programmes that reach into the grid. That limit is the same for every window, which is the consistency I am after. Comparing the ranges after clipping also avoids a pointless second read for a programme that merely began before the grid.

Pointer lifetime needs care. ProgrammesIn returns pointers into days_, and a second call may empty the cache when the limit is reached. The wider range is plain integers computed from the first result, and the second result replaces the first completely, so no stale pointer survives. Within one call, the cache must still be emptied only before the row's days are read. Days that were held and then dropped must be read again, so each day is looked up afresh after the clearing.

Because a long filler now leads to reads over its whole length each time its row is laid out, I also want ProgrammesIn to do less work per day. Each stored day is sorted by start, so a binary search can skip the programmes carried over from the previous day, and the scan can stop at the first start beyond the range. The missing days can be counted with three map lookups instead of two per day. The programmes returned, and their order, stay the same.

The second problem is selection. SpanAt looks only at one second around the given time. Suppose a programme began 20 hours before from_ and runs 10 hours into the grid. Its start plus 12 hours is still before from_, so the clipped range is empty and SpanAt returns nothing. The selection is probably resolved again from start_ whenever it is acted on, so Enter and recording would find no programme there. Treating a time before from_ as from_ itself fixes this: the programme that covers the grid's first moment is exactly the one the user selected.

Reload and Refilter have a related weakness. Both reselect at start_ when a programme is selected, and SelectAt probably makes that time the new anchor_. With the filler selected at 15:00, a guide update moves the anchor to 00:00, so the next Down picks whatever the neighbouring channel showed at midnight. A smaller form of this affects short programmes too. The main window reloads the grid and the controller refilters it, so this can happen without any action on the grid itself.

I keep reselecting at start_, so the selected programme is chosen as before, and then restore the previous anchor when it still makes sense. That is the case when the new span contains it, or when there is no programme at all and the anchor is the only time left. If the guide changed so that the new span no longer covers the old anchor, the anchor stays where the reselection put it.

Home is the third problem. It puts now one column in from the left edge, and then the common EnsureVisible call treats the move as one along the row, which probably scrolls back to the programme's start. With 150-pixel half-hour columns, a grid from midnight and now at 15:00, now lies at pixel 4500 and the view is placed at 4350. An uncut filler then pulls the view to 0, and a view 900 pixels wide ends at 03:00. I keep that step, because showing the start is useful when now still fits, and return to 4350 only when now has left the view on the right.

SpanAfter also steps through the row one day at a time, so inside a week-long filler it would settle the same filler once per day. Shown spans never overlap, so the search can continue from the end of any span it has already rejected. It can also begin at from_ when the selected start is earlier. For spans that end within the day window, the steps are the same as now.

A test should lay out the filler and bulletin at 13:30 and at 15:00 and expect the gap both times, and also check a cut that lies more than 12 hours after the window. It should select a programme begun 20 hours before from_ and expect Selected to return it, including after Reload. Two more checks belong with these: Down after Reload keeps the old time, and Home leaves now in view over a long programme. It is also worth counting source calls for an ordinary guide, to confirm that short programmes cause no additional reads.

@@ -3,7 +3,9 @@
  * and programme cells placed by time across columns of kColumnSeconds that are column_width_
  * pixels wide. Open or Refilter builds the rows, ProgrammesIn reads programmes a day at a time
  * through the source and caches them by row and day, and Spans and Cells turn them into clipped,
- * non-overlapping cells for the visible window. The selection is a row, the start and end of its
+ * non-overlapping cells for the visible window. Where a programme is cut by a later one does not
+ * depend on that window: Spans reads as far as it takes to know. The selection is a row, the
+ * start and end of its
  * span, and an anchor time that vertical moves keep to. Keys, clicks and Activate move or act on
  * that selection, and EnsureVisible scrolls to keep it in view.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <ctime>
+#include <iterator>
 #include <utility>
 
 #include "channels/gbk.h"
@@ -24,12 +27,77 @@
 // Days of channels held at most; beyond it the cache starts again (a week of a thousand channels
 // scrolled through would hold every programme and description otherwise).
 constexpr size_t kMaxDaysRead = 4096;
-// How far apart a programme and the next one over it may start and still be laid out together.
+// How far to either side of a window its programmes are read at first. It settles the layout of
+// every programme no longer than this; a longer one may take a second, wider read.
 constexpr int64_t kOverlapReach = 12 * 3600;
 
 // Division that rounds toward negative infinity, so times before from_ fall in earlier days or
 // columns: FloorDiv(-1, 86400) is -1, where plain division gives 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// A stretch of time, [from, to); empty when `to` is not after `from`.
+struct TReach {
+  int64_t from = 0;
+  int64_t to = 0;
+
+  friend bool operator==(const TReach&, const TReach&) = default;
+};
+
+TReach Clip(const TReach& reach, const TReach& bounds) {
+  return {std::max(reach.from, bounds.from), std::min(reach.to, bounds.to)};
+}
+
+// The channel's programmes of the day from `start`, by start. Each day is read as
+// [start, start + kDay), so a programme crossing midnight arrives with both days.
+std::vector<TProgramme> ReadDay(const TGuideGrid::TSource& source, TreeNode channel,
+                                int64_t start) {
+  if (!source.programmes) return {};
+  std::vector<TProgramme> read = source.programmes(channel, start, start + kDay);
+  std::stable_sort(read.begin(), read.end(),
+                   [](const TProgramme& a, const TProgramme& b) { return a.start < b.start; });
+  return read;
+}
+
+// Adds to `found` the programmes of `day` (sorted by start) that start at `since` or later and
+// overlap `asked`. Programmes of zero or negative length are skipped.
+void TakeOverlapping(const std::vector<TProgramme>& day, int64_t since, const TReach& asked,
+                     std::vector<const TProgramme*>& found) {
+  auto programme = std::lower_bound(
+      day.begin(), day.end(), since,
+      [](const TProgramme& each, int64_t time) { return each.start < time; });
+  for (; programme != day.end() && programme->start < asked.to; ++programme) {
+    if (programme->stop <= asked.from || programme->stop <= programme->start) continue;
+    found.push_back(&*programme);
+  }
+}
+
+// Until where programmes[i] shows: its stop, or the start of the next one if that comes first,
+// so cells never overlap.
+int64_t ShownEnd(const std::vector<const TProgramme*>& programmes, size_t i) {
+  const int64_t stop = programmes[i]->stop;
+  return i + 1 < programmes.size() ? std::min(stop, programmes[i + 1]->start) : stop;
+}
+
+// What has to be read to know how the programmes in `window` show, given `programmes`, those
+// found in `read`. One that still shows in the window is needed from its start, because another
+// over it may have ended long before the window, and up to its end, because another may start
+// over it until then. One already cut before the window stays cut, whatever else is read.
+TReach SettlingReach(const std::vector<const TProgramme*>& programmes, const TReach& window,
+                     TReach read) {
+  for (size_t i = 0; i < programmes.size() && programmes[i]->start < window.to; ++i) {
+    const int64_t end = ShownEnd(programmes, i);
+    if (end <= window.from) continue;
+    read.from = std::min(read.from, programmes[i]->start);
+    read.to = std::max(read.to, end);
+  }
+  return read;
+}
+
+// Whether Up and Down may keep to `anchor` once [start, stop) is selected: the programme runs
+// then, or there is none and the anchor is all that tells the time.
+bool AnchorHolds(int64_t anchor, int64_t start, int64_t stop) {
+  return stop <= start || (start <= anchor && anchor < stop);
+}
 
 }  // namespace
 
@@ -115,7 +183,10 @@
   if (row < 0) row = ChannelRowFrom(-1, 1);
   top_ = 0;
   ClampScroll();
+  // Selecting at the programme's start would move the anchor there, hours away for a long one.
+  const int64_t anchor = anchor_;
   SelectAt(row, at);
+  if (AnchorHolds(anchor, start_, stop_)) anchor_ = anchor;
   centre_pending_ = true;
   if (view_rows_ > 0) EnsureVisible();
 }
@@ -123,8 +194,12 @@
 void TGuideGrid::Reload() {
   days_.clear();
   days_read_ = 0;
-  // Reselecting at the same time gives start_ and stop_ from the newly read programmes.
-  if (row_ >= 0) SelectAt(row_, stop_ > start_ ? start_ : anchor_);
+  if (row_ < 0) return;
+  // Reselecting at the same time gives start_ and stop_ from the newly read programmes. The
+  // anchor stays where it was, as in Refilter.
+  const int64_t anchor = anchor_;
+  SelectAt(row_, stop_ > start_ ? start_ : anchor_);
+  if (AnchorHolds(anchor, start_, stop_)) anchor_ = anchor;
 }
 
 // Content x of a time, multiplied before dividing to keep sub-column precision. For example, if
@@ -183,70 +258,56 @@
   if (stale_ || row < 0 || static_cast<size_t>(row) >= rows_.size() || rows_[row].band) {
     return found;
   }
-  from = std::max(from, from_);
-  to = std::min(to, to_);
-  if (from >= to) return found;
-  const int64_t first = FloorDiv(from - from_, kDay);
-  // to - 1 keeps a window ending exactly at a day boundary out of the next day: with to = from_ +
-  // 86400, last is 0, not 1.
-  const int64_t last = FloorDiv(to - 1 - from_, kDay);
+  const TReach asked = Clip({from, to}, {from_, to_});
+  if (asked.from >= asked.to) return found;
+  const int64_t first = FloorDiv(asked.from - from_, kDay);
+  // asked.to - 1 keeps a window ending exactly at a day boundary out of the next day: with
+  // asked.to = from_ + 86400, last is 0, not 1.
+  const int64_t last = FloorDiv(asked.to - 1 - from_, kDay);
+  size_t missing = static_cast<size_t>(last - first + 1);
+  if (const auto held = days_.find(row); held != days_.end()) {
+    missing -= static_cast<size_t>(
+        std::distance(held->second.lower_bound(first), held->second.upper_bound(last)));
+  }
   // The cache starts anew before this row's days are read, never between them: what is found
-  // points into them.
-  const auto had = [this, row](int64_t day) {
-    const auto found = days_.find(row);
-    return found != days_.end() && found->second.contains(day);
-  };
-  size_t missing = 0;
-  for (int64_t day = first; day <= last; ++day) missing += had(day) ? 0 : 1;
-  // The returned pointers stay valid until days_ is cleared, which happens on a later read over
-  // the limit, in Fill or in Reload. Inserting other days does not move them, because map nodes
-  // stay in place.
+  // points into them. The returned pointers stay valid until days_ is cleared, which happens on
+  // a later read over the limit, in Fill or in Reload. Inserting other days does not move them,
+  // because map nodes stay in place.
   if (missing > 0 && days_read_ + missing > kMaxDaysRead) {
     days_.clear();
     days_read_ = 0;
   }
-  for (int64_t day = first; day <= last; ++day) {
-    if (had(day)) continue;
-    std::vector<TProgramme> read;
-    if (source_.programmes) {
-      const int64_t start = from_ + day * kDay;
-      // Each day is read as [start, start + kDay), so a programme crossing midnight arrives with
-      // both days; the check below keeps only its first copy.
-      read = source_.programmes(rows_[row].node, start, start + kDay);
-      std::stable_sort(read.begin(), read.end(),
-                       [](const TProgramme& a, const TProgramme& b) { return a.start < b.start; });
-    }
-    days_[row][day] = std::move(read);
-    ++days_read_;
-  }
-  const auto& days = days_[row];
+  auto& days = days_[row];
   for (int64_t day = first; day <= last; ++day) {
     const int64_t day_start = from_ + day * kDay;
-    for (const TProgramme& programme : days.at(day)) {
-      // One running into this day from the day before was found there already.
-      if (day != first && programme.start < day_start) continue;
-      // Programmes of zero or negative length are skipped.
-      if (programme.stop <= from || programme.start >= to || programme.stop <= programme.start) {
-        continue;
-      }
-      found.push_back(&programme);
-    }
+    auto held = days.find(day);
+    if (held == days.end()) {
+      held = days.emplace(day, ReadDay(source_, rows_[row].node, day_start)).first;
+      ++days_read_;
+    }
+    // One running into this day from the day before was found there already, so only the first
+    // day gives those that started before it.
+    TakeOverlapping(held->second, day == first ? INT64_MIN : day_start, asked, found);
   }
   return found;
 }
 
 std::vector<TGuideGrid::TSpan> TGuideGrid::Spans(int row, int64_t from, int64_t to) {
   // A programme is cut short by the next to start: one that began before the window may be cut
-  // within it, one in it by the next beyond it.
-  const std::vector<const TProgramme*> programmes =
-      ProgrammesIn(row, from - kOverlapReach, to + kOverlapReach);
+  // before or within it, one in it by the next beyond it.
+  const TReach grid{from_, to_};
+  const TReach read = Clip({from - kOverlapReach, to + kOverlapReach}, grid);
+  std::vector<const TProgramme*> programmes = ProgrammesIn(row, read.from, read.to);
+  // A programme reaching out of what was read may be cut by one not seen yet. The second read
+  // covers all of it, and its result replaces the first, whose pointers it may have ended.
+  const TReach settling = Clip(SettlingReach(programmes, {from, to}, read), grid);
+  if (settling != read) programmes = ProgrammesIn(row, settling.from, settling.to);
   std::vector<TSpan> spans;
   for (size_t i = 0; i < programmes.size(); ++i) {
     const TProgramme* programme = programmes[i];
-    int64_t end = programme->stop;
-    // An overlapping programme is cut at the next one's start, so cells never overlap.
-    if (i + 1 < programmes.size()) end = std::min(end, programmes[i + 1]->start);
-    if (end <= from || programme->start >= to) continue;
+    if (programme->start >= to) break;
+    const int64_t end = ShownEnd(programmes, i);
+    if (end <= from) continue;
     // Spans narrower than one pixel are dropped; they could not be seen or clicked.
     if (Pixel(end) - Pixel(std::max(programme->start, from_)) < 1) continue;
     spans.push_back({programme, end});
@@ -296,6 +357,9 @@
 }
 
 std::optional<TGuideGrid::TSpan> TGuideGrid::SpanAt(int row, int64_t time) {
+  // The start of a programme already running when the grid begins lies before from_, where
+  // nothing is read. It is found at from_, the first time it shows.
+  time = std::max(time, from_);
   for (const TSpan& span : Spans(row, time, time + 1)) {
     if (span.programme->start <= time && time < span.end) return span;
   }
@@ -315,11 +379,16 @@
 
 std::optional<TGuideGrid::TSpan> TGuideGrid::SpanAfter(int row, int64_t time) {
   // The search goes forward a day window at a time up to to_ and takes the first span starting
-  // after `time`.
-  for (int64_t from = time; from < to_; from += kDay) {
+  // after `time`. A span running on past the window is stepped over whole: spans do not overlap,
+  // so no other shows before its end.
+  int64_t from = std::max(time, from_);
+  while (from < to_) {
+    int64_t next = from + kDay;
     for (const TSpan& span : Spans(row, from, from + kDay)) {
       if (span.programme->start > time) return span;
-    }
+      next = std::max(next, span.end);
+    }
+    from = next;
   }
   return std::nullopt;
 }
@@ -413,15 +482,23 @@
     case EGridKey::kHome: {
       const int64_t now = std::clamp(Now(), from_, to_ - 1);
       SelectAt(row_, now);
-      scroll_x_ = Pixel(now) - column_width_;
+      const int64_t now_x = Pixel(now);
+      scroll_x_ = now_x - column_width_;
       ClampScroll();
-      break;
+      EnsureVisible(true);
+      // Showing where the programme starts may have scrolled back so far that now is out of view
+      // on the right. Home is about now, so now wins.
+      if (now_x >= scroll_x_ + width_) {
+        scroll_x_ = now_x - column_width_;
+        ClampScroll();
+      }
+      return true;
     }
     case EGridKey::kEnter:
       Activate();
       return true;
   }
-  EnsureVisible(key == EGridKey::kLeft || key == EGridKey::kRight || key == EGridKey::kHome);
+  EnsureVisible(key == EGridKey::kLeft || key == EGridKey::kRight);
   return true;
 }
 
